Several record editor tests put their expectations inside the script that runs when the form is shown. If the opener gives up without showing it, those expectations are never evaluated. The tests for legal form and subject type codes, the generation 2 default record, Enter movement, and typing with autocompletion then still pass, as does the accepted certificate case taken by itself. These tests should fail unless the form is shown exactly once as the expected kind. The accepted certificate should also be confirmed in the saved engineer record. Otherwise a broken opening can pass unnoticed.

The tests hand a lambda to `ScriptedView`, and the lambda runs only when the opener calls `показать`. An `EXPECT_*` inside the lambda therefore counts only if a showing takes place. The opener has a legitimate way not to show anything: `открытьСтрокуЧастей` returns false for a table without its record and print columns, and `открытьИнженера` returns false when the plan has no engineer field. The calls I am looking at ignore that return value, so an unwanted refusal leaves no trace in the test.

Two of the tests end right after `opener.открытьСтрокуЧастей(f.parts, 1)`: the one about Enter and the one about typing and autocompletion. With no showing they evaluate nothing at all and pass. The loop over codes has the same shape, because each iteration ends at `opener.открытьПолеЗаписи(f.detail)`. The generation 2 test does have a check after the opening, but it expects `f.plan.value(f.detail)` to be empty, and a form that never appears also leaves the field empty.

The certificate loop is subtler. Its refused cases expect one message, so a missing showing fails them at the `ASSERT_EQ` on `prompts.shown().size()`. The accepted case, `77-01-1`, expects zero messages and `closed` to be true, and `closed` is initialised to true before the view is built. Without a showing, the size is 0 as expected, `closed` is still true, and the `if (c.expectedMessages)` block is skipped. That case then passes without having proved that the certificate was accepted.

`ScriptedView` already records what I need: `showings` counts the calls and `kinds` holds the kind of each session, appended before the script runs. I put the check into one small function, `expectShownOnce`, which asserts that `showings` is 1 and then compares `kinds[0]`. The count has to be an `ASSERT_EQ`, because indexing an empty `kinds` would be an error of its own. That assertion leaves only the helper, but the failure is still recorded against the running test. Since each test calls the helper once per opening, its name, or the trace in the loops, is enough to locate the failure.

I considered asserting the boolean returned by the opener instead. It would catch a refusal, but it says nothing about how many showings followed or which kind was opened, and a second, unexpected showing would run the same expectations again without complaint. Moving the observed values out of the lambdas and comparing them afterwards would also work, but it would separate each expectation from the action it explains. The count leaves the scripts as they are.

The expected kinds follow from how the places are opened. An empty engineer field opens as kind 0 and an empty parts row as kind 2. The generation 2 record field opens as kind 5, and the code cases open as `5 + c.subkind`, which gives 6 for subkind 1 and 7 for subkind 2. None of these scripts should ask for a reopening, because only a change of the kind of person does that, so exactly one showing is the right bound rather than at least one.

For the accepted certificate I also want evidence in the plan. The engineer record at generation 8 has 14 items, and the row in which the certificate is typed probably maps directly to item 13, as rows and items correspond from row 2 on. With `77-01-1`, the present lines check only the message count and `closed`. The new lines also split `f.plan.value(f.engineer)`, require 14 items and compare `written[13]` with `77-01-1`. I assert the size before indexing, so a short record gives a clean failure.

If the opener returned early for the parts row, the Enter test would pass today; with the helper it stops on 0 showings against an expected 1. With a working opener, `showings` is 1 and `kinds[0]` is 2, so the test passes as before. Nothing in the program has to change, and each existing expectation stays in place.

@@ -22,6 +22,15 @@
 // Item 0 is the position picked in row 0, item 10 the check box (0 is off), and item 11 the choice
 // in row 11, where 0 is a person and 1 a legal entity.
 const QString DefaultRecord = "13'022099000000'Не зарегистрировано''''''''0'0'''''''''''''''Its new version";
+
+// The checks inside a script are made only when the opener shows the form. A test whose other
+// checks would hold without a showing calls this after the opening, so that an opener which gives
+// up early fails the test instead of passing it unnoticed.
+void expectShownOnce(const ScriptedView& view, int kind) {
+    // Asserted, because without a showing there is no first kind to compare.
+    ASSERT_EQ(view.showings, 1) << "the script has to run exactly once";
+    EXPECT_EQ(view.kinds[0], kind);
+}
 
 TEST(RecordEditorSession, EmptyPartsRowOpensOnDefaultRecordAndWritesIt) {
     RecordPlanFixture f;
@@ -127,8 +136,16 @@
         });
         RecordEditorOpener opener(f.plan, f.descriptions, view);
         opener.открытьИнженера();
+        expectShownOnce(view, 0);
         ASSERT_EQ(prompts.shown().size(), c.expectedMessages);
         EXPECT_EQ(closed, c.expectedMessages == 0);
+        if (c.expectedMessages == 0) {
+            // No message and a closed form are not enough: the accepted certificate has to stand
+            // in the record, as the item of its row.
+            const QStringList written = СоставнаяЗапись::Разбить(f.plan.value(f.engineer));
+            ASSERT_EQ(written.size(), 14);
+            EXPECT_EQ(written[13], c.certificate);
+        }
         if (c.expectedMessages) {
             EXPECT_TRUE(prompts.shown()[0].text.startsWith(c.firstMessageStart)) << prompts.shown()[0].text.toStdString();
             EXPECT_TRUE(f.field("ТЛСведИн").isEmpty());
@@ -282,6 +299,7 @@
         });
         RecordEditorOpener opener(f.plan, f.descriptions, view);
         opener.открытьПолеЗаписи(f.detail);
+        expectShownOnce(view, 5 + c.subkind);
     }
 }
 
@@ -296,6 +314,8 @@
     });
     RecordEditorOpener opener(f.plan, f.descriptions, view);
     opener.открытьПолеЗаписи(f.detail);
+    // The field would also be empty if the form had never been shown.
+    expectShownOnce(view, 5);
     EXPECT_TRUE(f.plan.value(f.detail).isEmpty());  // the default is not written until confirmed
 }
 
@@ -500,6 +520,8 @@
     });
     RecordEditorOpener opener(f.plan, f.descriptions, view);
     opener.открытьСтрокуЧастей(f.parts, 1);
+    // All the steps are checked in the script; an empty parts row opens as kind 2.
+    expectShownOnce(view, 2);
 }
 
 // Yes to saving runs the confirmation, which fails because required rows such as the surname are
@@ -610,6 +632,8 @@
     });
     RecordEditorOpener opener(f.plan, f.descriptions, view);
     opener.открытьСтрокуЧастей(f.parts, 1);
+    // Typing and picking in these rows must not start a second showing either.
+    expectShownOnce(view, 2);
 }
 
 // Built without the opener so that the place can carry a section code outside 0 to 3. Kind 6 then
